Statistics for local media report sizes and levels that nobody measured. A sending video track whose send record holds no frame size yet shows frameWidth and frameHeight as 0, and a video source whose statistics are still 0x0 does the same with width and height. A negative audio level on the send side reaches captureAudioLevel and the audio source's audioLevel as a negative number. Remote tracks already leave such values unset. Please make local tracks and media sources follow the same rule, so that consumers can tell "not measured" from a real reading. Valid values must stay as they are.

The report describes the same kinds of quantity on both sides of a connection, but the two sides treat an unusable value differently. SetReceiverVideoTrack writes frameWidth and frameHeight only when both receive.frame_width and receive.frame_height are at least 1. SetReceiverAudioTrack writes audioLevel only when receive.audio_level is not negative. The local side has neither check, so it publishes whatever number the record happens to hold.

There are four unchecked places. The video sender branch of ProduceTrackStats_s copies send_frame_width and send_frame_height straight into the stats object. SetSenderAudioTrack copies audio_level straight into captureAudioLevel. ProduceMediaSourceStats_s divides the send record's audio_level by 32767.0 without looking at its sign. It also casts the source's input_width and input_height to uint32_t as soon as GetStats returns true.

The frame size is the case most likely to occur in practice. A send record probably holds 0x0 until the encoder has produced a frame, and a sender without any record is filled from a default-constructed VideoSendStreamInfo, whose size is probably 0x0 as well. VideoTrackSourceInterface::Stats initialises both of its fields to 0, so a source that returns true before it has seen a frame also yields 0x0. A consumer that computes an aspect ratio or a scaling factor from these members gets a division by zero instead of an absent value.

Take a send record with a size of 0x0. Under the present lines the track object has frameWidth 0 and frameHeight 0, both set. With the new lines both members stay unset, while framesSent and hugeFramesSent are written exactly as before. With a record of 1280x720, both versions report 1280 and 720.

Negative values are worse than zeros. If a source returned an input_width of -1, the present cast to uint32_t would publish 4294967295, which looks like a real, absurd width. For audio, a send record with audio_level -1 gives the source an audioLevel of about -0.00003 and gives the track a captureAudioLevel of -1. In the new version all of these members stay unset. I do not know that any producer emits -1 today, but the receiver path already treats a negative level as "no reading", and the send path should not disagree with it.

I could repeat the receiver's conditions at each local place. That would leave three copies of the size rule and two of the scaling rule, and the present gap is just what happens when such a rule lives in one branch only. So I put each rule into a small function in the anonymous namespace. MeasuredFrameSize returns a width and height pair or nothing, and MeasuredAudioLevel returns the scaled level or nothing. The receiver functions use them too, so there is one definition for both directions.

Both functions return absl::optional rather than writing into a stats member through a pointer. The track object calls its members frameWidth and frameHeight, while the source object calls them width and height, so a function that wrote into the object would need one variant per type. With an optional result the caller keeps the choice of member, and an empty result naturally means that nothing is assigned. I include absl/types/optional.h directly, because the file now names the type itself.

The size is handled as a pair on purpose. A value such as 640x0 is no usable frame size, and publishing only the width would create a state that the receiver side never produces. MeasuredFrameSize therefore returns nothing when either side is below 1. A 1x1 frame is still accepted, which matches the receiver's existing bound.

For audio the bound is different: 0 is a legitimate reading, because it means silence. MeasuredAudioLevel rejects only values below 0, so level 0 still gives 0.0 and level 32767 still gives 1.0. captureAudioLevel is an int32_t member that holds the raw level, not a fraction, so it cannot take the scaled result. It gets the same sign test directly in SetSenderAudioTrack, and a valid level keeps its raw value.

I move the four video sender assignments into a function called SetSenderVideoTrack, beside the audio one. The branch in ProduceTrackStats_s then has the same form as its audio counterpart: look up the record, warn if it is missing, and hand it over. I keep the local default-constructed record and pass it by reference, because the present code avoids copying a VideoSendStreamInfo and I see no reason to start copying one.

I considered leaving every field unset when a sender has no record. That goes further than this problem requires. A frame counter of 0 for a sender that has sent nothing is a meaningful statement, whereas a 0x0 frame is not. The counters and the model version therefore still come from the default-constructed record, and the track object itself is still added to the report.

In ProduceMediaSourceStats_s the total energy and total duration do not depend on the current level, so a negative level must not suppress them. Only the audioLevel assignment becomes conditional, and the two totals after it are still copied whenever a send record exists. For video, the size check sits inside the GetStats success branch, so a missing source or a failed GetStats keeps leaving both members unset, as it does now.

The visible effect for consumers is that some members can now be absent where they used to be present with a meaningless value. RTCMediaStreamTrackStats declares them as optional-style members, and remote tracks already omit the same ones, so a reader of both directions must handle absence anyway. The signatures of the Produce functions do not change, so the collector that calls them is unaffected.

Tests should pin down both sides of each bound. For a video sender, I would use records of 0x0, 640x0 and 1280x720, and check that the first two leave the size unset while framesSent is still present. The same sizes should go through a source whose GetStats returns true. For audio, levels of -1, 0 and 32767 should give an unset audioLevel, 0.0 and 1.0 on the source, with the energy and duration totals present in all three cases. On the sending track, captureAudioLevel should be unset, 0 and 32767 respectively. The receiver should be checked with the same inputs, because its functions now depend on the shared rules and their results must stay the same.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/types/optional.h"
 #include "api/stats/rtcstats_objects.h"
 #include "pc/internal/rtc_stats_ids.h"
 #include "pc/rtc_stats_collector.h"
@@ -27,6 +28,28 @@
   int32_t value = 0;
   if (!vexo_config::ParseInt32(GetConfigValue(key), &value)) return 0;
   return value;
+}
+
+// A frame size that was really measured: both sides are at least 1.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Local tracks, remote tracks and video sources all pass their sizes through here, so a size is
+// reported only as a pair. When either side is below 1, as in 0x0 before the first frame, the
+// result is empty and the caller leaves both stats members unset instead of reporting zeros.
+absl::optional<FrameSize> MeasuredFrameSize(int width, int height) {
+  if (width < 1 || height < 1) return absl::nullopt;
+  return FrameSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Scales a level into 0..1 by dividing by 32767; for example, 16384 gives about 0.5. A negative
+// level is no reading, so the result is empty and the caller leaves its member unset. Level 0 is
+// silence, a valid reading, and gives 0.0.
+absl::optional<double> MeasuredAudioLevel(int level) {
+  if (level < 0) return absl::nullopt;
+  return static_cast<double>(level) / 32767.0;
 }
 
 // Unwraps each sender proxy of the transceiver to its internal object, keeping the transceiver's
@@ -67,10 +90,11 @@
 }
 
 // Each conditional field is copied only when the info holds it, so absent values leave the stats
-// member unset. captureAudioLevel and dlnoise_model_ver are the only fields written
-// unconditionally, so a default-constructed info passes its defaults through for just those two.
+// member unset. captureAudioLevel is the raw level, not a fraction, and is left unset when the
+// level is negative. dlnoise_model_ver is the only field written unconditionally, so a
+// default-constructed info always passes its default through for that one.
 void SetSenderAudioTrack(const rtcmedia::VoiceSendStreamInfo& send, RTCMediaStreamTrackStats* stats) {
-  stats->captureAudioLevel = send.audio_level;
+  if (send.audio_level >= 0) stats->captureAudioLevel = send.audio_level;
   if (send.echo_return_loss) stats->echoReturnLoss = *send.echo_return_loss;
   if (send.echo_return_loss_enhancement) stats->echoReturnLossEnhancement = *send.echo_return_loss_enhancement;
   if (send.echo_delay_median_ms) stats->echoDelayMS = *send.echo_delay_median_ms;
@@ -88,10 +112,21 @@
   if (send.ana_encode_speed) stats->ana_encode_speed = *send.ana_encode_speed;
 }
 
+// The two frame counters are always written, so a default-constructed info passes its counters
+// through. The frame size is written only when the info holds a usable one; until then frameWidth
+// and frameHeight both stay unset, as they do for a receiver's track.
+void SetSenderVideoTrack(const rtcmedia::VideoSendStreamInfo& send, RTCMediaStreamTrackStats* stats) {
+  if (const absl::optional<FrameSize> size = MeasuredFrameSize(send.send_frame_width, send.send_frame_height)) {
+    stats->frameWidth = size->width;
+    stats->frameHeight = size->height;
+  }
+  stats->framesSent = send.frames_encoded;
+  stats->hugeFramesSent = send.huge_frames_sent;
+}
+
 void SetReceiverAudioTrack(const rtcmedia::VoiceReceiveStreamInfo& receive, RTCMediaStreamTrackStats* stats) {
-  // Scales the level into 0..1 by dividing by 32767; for example, 16384 gives about 0.5. A
-  // negative level leaves audioLevel unset rather than reporting a negative fraction.
-  if (receive.audio_level >= 0) stats->audioLevel = static_cast<double>(receive.audio_level) / 32767.0;
+  // A negative level leaves audioLevel unset rather than reporting a negative fraction.
+  if (const absl::optional<double> level = MeasuredAudioLevel(receive.audio_level)) stats->audioLevel = *level;
   stats->jitterBufferDelay = receive.jitter_buffer_delay_seconds;
   stats->jitterBufferEmittedCount = receive.jitter_buffer_emitted_count;
   stats->totalAudioEnergy = receive.total_output_energy;
@@ -132,11 +167,10 @@
 void SetReceiverVideoTrack(const rtcmedia::VideoReceiveStreamInfo& receive, RTCMediaStreamTrackStats* stats) {
   stats->jitterBufferDelay = receive.jitter_buffer_delay_seconds;
   stats->jitterBufferEmittedCount = receive.jitter_buffer_emitted_count;
-  // Width and height are reported only as a pair, and only when both are at least 1. A 0x0 or
-  // negative size leaves both members unset instead of reporting zeros.
-  if (receive.frame_width >= 1 && receive.frame_height >= 1) {
-    stats->frameWidth = static_cast<uint32_t>(receive.frame_width);
-    stats->frameHeight = static_cast<uint32_t>(receive.frame_height);
+  // A 0x0 or negative size leaves both members unset.
+  if (const absl::optional<FrameSize> size = MeasuredFrameSize(receive.frame_width, receive.frame_height)) {
+    stats->frameWidth = size->width;
+    stats->frameHeight = size->height;
   }
   stats->framesReceived = receive.frames_received;
   stats->framesDecoded = receive.frames_decoded;
@@ -218,15 +252,10 @@
         if (ssrc != 0 && !send) {
           RTC_LOG(LS_WARNING) << "RTCStatsCollector: No video sender info for sender with ssrc " << ssrc;
         }
-        // A local default-constructed record takes the place of a missing one. The four video
-        // fields below are therefore always written, carrying default values when no record
-        // exists.
+        // A local default-constructed record takes the place of a missing one. The frame counters
+        // are therefore always written, while the frame size is written only when it is usable.
         const rtcmedia::VideoSendStreamInfo empty;
-        const rtcmedia::VideoSendStreamInfo& record = send ? *send : empty;
-        stats->frameWidth = record.send_frame_width;
-        stats->frameHeight = record.send_frame_height;
-        stats->framesSent = record.frames_encoded;
-        stats->hugeFramesSent = record.huge_frames_sent;
+        SetSenderVideoTrack(send ? *send : empty, stats.get());
       }
       report->Add(std::move(stats));
     }
@@ -268,9 +297,9 @@
       if (track->kind() == MediaStreamTrackInterface::kAudioKind) {
         auto audio = std::make_unique<RTCAudioSourceStats>(stats_ids::MediaSourceId(true, attachment_id), timestamp_us);
         if (const rtcmedia::VoiceSendStreamInfo* send = ssrc != 0 ? map.VoiceSendBySsrc(ssrc) : nullptr) {
-          // Uses the same 32767 scaling as receiver audio levels, so a level of 32767 reads as
-          // 1.0.
-          audio->audioLevel = static_cast<double>(send->audio_level) / 32767.0;
+          // Uses the same scaling as receiver audio levels, so a level of 32767 reads as 1.0 and a
+          // negative level leaves audioLevel unset. The two totals are copied in either case.
+          if (const absl::optional<double> level = MeasuredAudioLevel(send->audio_level)) audio->audioLevel = *level;
           audio->totalAudioEnergy = send->total_input_energy;
           audio->totalSamplesDuration = send->total_input_duration;
         }
@@ -281,11 +310,15 @@
         auto* video_track = static_cast<VideoTrackInterface*>(track.get());
         VideoTrackSourceInterface::Stats source_stats;
         if (VideoTrackSourceInterface* source = video_track->GetSource()) {
-          // Width and height are set only when the track has a source and GetStats reports
-          // success. Otherwise both stay unset.
+          // Width and height are set only when the track has a source, GetStats reports success
+          // and both sides are at least 1. Otherwise both stay unset; a source that has seen no
+          // frame yet may report success with 0x0.
           if (source->GetStats(&source_stats)) {
-            video->width = static_cast<uint32_t>(source_stats.input_width);
-            video->height = static_cast<uint32_t>(source_stats.input_height);
+            if (const absl::optional<FrameSize> size =
+                    MeasuredFrameSize(source_stats.input_width, source_stats.input_height)) {
+              video->width = size->width;
+              video->height = size->height;
+            }
           }
         }
         if (const rtcmedia::VideoSendStreamInfo* send = ssrc != 0 ? map.VideoSendBySsrc(ssrc) : nullptr) {
